The defeat screen does not fade in as one picture. Only the image on the screen object itself rises from transparent, while every picture and text below it stands at full strength from the first frame, over a road that still shows through. The image also stops just short of opaque. Fade in the whole screen together, including when the screen object has no image of its own. Its own image should end opaque, and everything below it at the alpha it was given. Hiding the screen partway must end the fade and leave those alphas intact for the next defeat.

FadeRoutine asks gameOverScreen for the engine::Image on that same object, and that image is the only thing it changes. Get looks at the behaviours of one object and does not go down the tree. A title or a button below gameOverScreen is therefore never touched. It is drawn at its full alpha in the first frame after SetActive(true), while the image behind it is still at alpha 0.

That defeats the purpose of the fade. For most of the three seconds that GameOver asks for, finished labels float over a half-visible road, and then the background slowly arrives behind them. The screen almost certainly has such children, because the run also has a continueButton, which probably sits on it.

The end of the fade has a smaller flaw. The loop runs i from 0 to 59 and sets the alpha to i / 60 before each wait. The last value written is 59 / 60, about 0.983, and nothing follows the last wait. The backdrop therefore never becomes quite opaque.

The widgets that carry a colour are engine::Image and engine::Text. They share the base Widget, but color is declared in each of the two, so I cannot collect Widget pointers and set an alpha through them. A small template that works for either type avoids writing the same loop twice. GetAllInChildren already walks the subtree and includes the object it starts from, so one call per type gathers the whole screen. I keep the results as engine::Ref, since the routine resumes over several seconds and a widget may be destroyed in between.

Each widget needs its own end value. A button's plate may be meant to be translucent, and raising everything to alpha 1 would change how the screen looks at rest. I therefore record the alpha each widget has when the fade begins and write that alpha times the share reached so far. The backdrop is the exception: the present code ignores the alpha it was made with and climbs towards 1. I keep that by setting its alpha to 1 before the alphas are recorded. No frame is drawn between that assignment and the first step, which sets it to 0, so it cannot flash.

I include inactive children in the walk. A continue button that is switched on partway through the fade would otherwise appear at full strength beside half-faded neighbours. With its alpha already under the fade, it comes in at the same share as the rest. Writing a colour to an inactive widget has no visible effect until it is switched on.

Recording alphas brings a danger that the present code does not have. If a second fade starts while the first is still running, it records half-faded values as the resting ones, and the labels stay dim for good. This could happen: the fade lasts 3 seconds, GameOver waits only 2 before it shows the screen, and a player who continues at once may crash again immediately. Today the overlap is harmless, because the target does not depend on the current alpha.

The fade should therefore end when the screen is hidden. After each wait I check whether the screen still exists and is active in the hierarchy, and I leave the loop if it is not. The full share is then applied on both ways out. The wait between checks is 0.05 seconds of game time and a new defeat needs 2 seconds, so the alphas are back at rest long before the next fade records them. This assumes that a continue hides gameOverScreen, which it probably does by switching the object off; that is worth confirming in the continue code.

I considered storing the routine's handle and stopping the old fade when a new one starts. That needs a new member in the class, and stopping the routine from outside would leave the alphas wherever they happened to be, so something would still have to restore them. Letting the routine end itself keeps the restoring in one place. The cost is that FadeRoutine now depends on the screen being active when it starts. GameOver already calls SetActive(true) first, and I note there why that order matters.

Take a screen with a backdrop, a title of alpha 1 and a button plate of alpha 0.8. With a duration of 3 seconds, i is 30 after 1.5 seconds. Under the present lines the backdrop is then at 0.5, the title at 1 and the plate at 0.8. Under the new lines the share is 0.5, so the backdrop is at 0.5, the title at 0.5 and the plate at 0.4. After the last wait the present lines leave the backdrop at 59 / 60, while the new ones leave the three at 1, 1 and 0.8.

Now suppose the screen is hidden while i is 20. The title is at 20 / 60, about 0.333, and without the final restore the next defeat would treat 0.333 as its full strength. With it, the next check finds the screen inactive, the title goes back to 1, and the next fade runs from 0 to 1 as the first did. In the first example the backdrop follows the same values as today at each of the sixty steps, so the rhythm of the fade does not change.

Two side effects follow. I write only the alpha of each colour, whereas the present loop puts back the entire starting colour at every step, so a change of hue made during the fade now survives. And a screen object without an Image no longer ends the routine at once: whatever lies below it fades in. If some widget drives its own alpha every frame, the fade would compete with it, so the button behaviour should be checked for that.

A test should build a screen with an Image, a Text child and a translucent Image child, run GameOver past its two-second wait, and expect alpha 0 on all three in the first frame. It should then check the halfway shares and the exact resting alphas at the end. A second case should hide the screen mid-fade, step a little, expect the resting alphas, and run another defeat to the same final values. A third should destroy a child during the fade and expect the others to finish.

@@ -1,5 +1,6 @@
 // How a run ends, and how the road's speed recovers after a hit.
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/Preferences.h"
@@ -7,6 +8,41 @@
 #include "player/PlayerController.h"
 #include "run/GameManager.h"
 #include "traffic/CarsGenerator.h"
+
+namespace {
+
+// A picture or text of a screen that fades in, with the alpha it has at rest.
+template <typename T>
+struct FadingWidget {
+    engine::Ref<T> widget;
+    float restAlpha = 1.0f;
+};
+
+// The widgets of one type on a screen and below it. Those switched off are taken too: one that is
+// switched on during the fade then comes in at the same share as the rest.
+template <typename T>
+std::vector<FadingWidget<T>> WidgetsOf(const engine::Object& screen) {
+    std::vector<T*> found;
+    screen.GetAllInChildren(found, true);
+    std::vector<FadingWidget<T>> widgets;
+    widgets.reserve(found.size());
+    for (T* widget : found) {
+        widgets.push_back({widget, widget->color.a});
+    }
+    return widgets;
+}
+
+// Shows each widget at a share of its alpha at rest: 0 is transparent, 1 is at rest.
+template <typename T>
+void ShowShare(const std::vector<FadingWidget<T>>& widgets, float share) {
+    for (const FadingWidget<T>& fading : widgets) {
+        if (fading.widget) {
+            fading.widget->color.a = fading.restAlpha * share;
+        }
+    }
+}
+
+}  // namespace
 
 engine::Routine GameManager::MissionAccomplished() {
     currentGameState = GameState::Pause;
@@ -55,31 +91,41 @@
     if (gameOverScreen) {
         gameOverScreen->SetActive(true);
     }
+    // Only once the screen is active: the fade ends as soon as it finds the screen hidden.
     StartRoutine(FadeRoutine(3.0f));
     currentGameState = GameState::Pause;
 }
 
 engine::Routine GameManager::FadeRoutine(float duration) {
-    engine::Ref<engine::Image> image =
-        gameOverScreen ? gameOverScreen->Get<engine::Image>() : nullptr;
-    if (!image) {
+    const engine::ObjectRef screen = gameOverScreen;
+    if (!screen) {
         co_return;
     }
-    const engine::Color start = image->color;
+    // The backdrop ends opaque whatever alpha it was made with; everything below it comes up to
+    // its own alpha.
+    if (engine::Image* backdrop = screen->Get<engine::Image>()) {
+        backdrop->color.a = 1.0f;
+    }
+    const std::vector<FadingWidget<engine::Image>> images = WidgetsOf<engine::Image>(*screen);
+    const std::vector<FadingWidget<engine::Text>> texts = WidgetsOf<engine::Text>(*screen);
     const float divider = 60.0f;
     const float deltaAlpha = 1.0f / divider;
     const float step = duration / divider;
     // Each step's alpha is set before its wait, so the screen shows transparent on its first
     // frame instead of at the colour it was made with.
     for (int i = 0; i < 60; ++i) {
-        engine::Color c = start;
-        c.a = deltaAlpha * static_cast<float>(i);
-        image->color = c;
+        const float share = deltaAlpha * static_cast<float>(i);
+        ShowShare(images, share);
+        ShowShare(texts, share);
         co_await engine::seconds(step);
-        if (!image) {
-            co_return;
+        if (!screen || !screen->activeInHierarchy()) {
+            break;
         }
     }
+    // After a fade cut short too: the next defeat reads these alphas as the ones at rest, and
+    // must not find them half faded.
+    ShowShare(images, 1.0f);
+    ShowShare(texts, 1.0f);
 }
 
 engine::Routine GameManager::SlowDownOnFrontCollision(float time) {
